The bulk-append tests for collected columns leave gaps in the windows they try. Every window's validity bits start at bit 3, integer windows and text windows with 32-bit offsets are checked only where they are refused, and no case shows that a refused window would be accepted by a column of its own kind. Please cover integer windows whose validity starts at each bit of a byte and at the next byte boundary, text windows with 32-bit offsets, and acceptance of the refused windows, so that a fault in those paths fails a test.

The `Window` helper imitates a slice of an Arrow column: misaligned value bytes plus a validity bitmap that does not start at the beginning of a byte. The start is the constant `kBitOffset`, which is 3, and `of` uses it both to size the bitmap and to place each bit. No case can therefore ask for a window that begins anywhere else. Sliced input columns can start at any row, so other start bits are just as ordinary as bit 3.

That matters because copying a bitmap between two positions is easy to get wrong for one alignment only. Probably the append has to combine source bits with a partly filled destination byte, and a start at bit 0, at bit 7 or exactly on a byte boundary may take a different route from a start at bit 3. The declared contract of the appends is that they give exactly what pushing the values one by one gives, for whatever `bit_offset` the caller passes.

The second gap concerns which appends are seen to succeed. In the refusal test, `append_integers` on a Mixed column must return false, and the 32-bit form of `append_texts` likewise appears only as a refusal. An implementation that always returned false for these two would still satisfy those checks. The caller would then fall back to pushing values one by one, so the output would be right and the lost fast path would go unnoticed.

The smallest way to open the helper is an optional second parameter on `of`, with `kBitOffset` as its default. The existing number and day cases pass no start bit, so they keep the window they have today, and the constant still describes them. I considered putting the start bit in a data member, but the new case already holds the value in its loop variable and can pass the same variable to both `of` and the append. A member would only store it twice.

I also considered adding a start-bit loop around the existing comparison of numbers, days and texts. That would multiply cases that do not depend on validity at all, such as the texts, which pass no bitmap. A separate test for integers is easier to read, and it gives `append_integers` a success case at the same time. The fixed-width appends probably share their validity handling, so varying the start bit for one kind should exercise it for the others too, though that still has to be checked in the implementation.

The bitmap size has to follow the parameter. For 20 rows from bit 3, the present expression gives (20 + 3 + 7) / 8 + 1, which is 4 bytes, and the new one gives the same 4. For 20 rows from bit 8 it gives (20 + 8 + 7) / 8 + 1, which is 5 bytes, enough for the 28 bits in use plus the spare byte. The parameter is a signed `std::int64_t`, like the offset the appends take, so I convert it to `std::size_t` explicitly before adding it to `values.size()`.

A concrete bitmap shows the difference. Take 20 rows in which rows 2, 6, 10, 14 and 18 are null. From bit 3, the first byte holds rows 0 to 4 in bits 3 to 7, so it is 0b11011000. From bit 0, it holds rows 0 to 7 and is 0b10111011. From bit 8, the first byte is empty and that same 0b10111011 moves to the second byte. All three must append the same rows, and today only the first layout can be built.

The integer test runs start bits 0 to 8 against columns that already hold 1, 5 or 8 rows. These starting sizes place the appended rows inside a byte and exactly on a byte boundary, so source and destination alignment vary independently. Each non-null value is the int64 maximum minus its row number. Near that maximum, neighbouring doubles are 1024 apart, so none of these values survives a trip through `double`, and an integer append that went by way of the number path would show in the value bytes.

Comparing buffers with `expect_same_buffers` covers size, null count, validity and values, but it only proves that the two columns agree. I therefore also pin the null count of the appended column to 5, the number of rows with `i % 4 == 2` among 20. That check has to come before the comparison, because taking the lane buffers leaves the column empty.

For texts, the 32-bit case reuses the strings, bytes and offsets that the 64-bit case has just built and only narrows the offsets. The casts are safe because the bytes amount to a handful of short strings. It needs a fresh pair of columns, since the earlier pair has given up its buffers in `expect_same_buffers`. Both new columns start with the same "ab" prefix texts, so the narrow offsets must be rebased onto bytes already in the lane, just as the wide ones are.

The refusal test gains a control at its end. An Integer lane holding 0 must accept the window {1, 2, 3} and read 0, 1, 2, 3. A Text lane holding "a" must accept the one-text window "x" and end with the bytes "ax" and the offsets 0, 1 and 2. With that in place, the refusals can only be explained by the lane of the receiving column, not by something wrong with the window itself. This integer window also passes no bitmap, so the path on which every value counts as valid is covered for integers as well.

No existing check is loosened, and the default argument keeps the present `Window::of` calls compiling with the same result. The comments that state a fixed start at bit 3, and the one that explains the bitmap size, need rewording because the start is now a choice. The new expectations rest only on the declared equivalence between appending and pushing and on the lane layout, so they should hold for the columns as they stand.

@@ -162,30 +162,32 @@
 }
 
 // An Arrow column window as a producer may hand it over: values one byte past an aligned address and
-// validity bits starting at bit 3.
+// validity bits starting at bit 3 unless the case chooses another bit.
 struct Window {
     // A leading pad byte puts the value bytes one past the vector's start, so values() is
     // deliberately misaligned for T.
     std::vector<std::uint8_t> value_bytes;
     std::vector<std::uint8_t> validity_bytes;
-    // Row i's validity bit sits at position kBitOffset + i, so the window starts mid-byte.
+    // The start bit of a window whose case names none: inside a byte.
     static constexpr std::int64_t kBitOffset = 3;
 
+    // Row i's validity bit sits at position bit_offset + i. The append under test must be given the
+    // same offset.
     template <class T>
-    static Window of(const std::vector<std::optional<T>>& values) {
+    static Window of(const std::vector<std::optional<T>>& values, std::int64_t bit_offset = kBitOffset) {
         Window window;
         // Slots under a null keep 0xAB. Because value buffers are compared byte for byte with a
         // column built by push_null, an append must write the same bytes under a null as a push
         // does, not copy these.
         window.value_bytes.assign(1 + values.size() * sizeof(T), 0xAB);  // under a null: not zero
-        // Enough bytes for n + 3 bits, plus one spare byte. For n = 20 that is (20 + 3 + 7) / 8 +
-        // 1 = 4.
-        window.validity_bytes.assign((values.size() + kBitOffset + 7) / 8 + 1, 0);
+        // Enough bytes for n + bit_offset bits, plus one spare byte. For n = 20 from bit 3 that is
+        // (20 + 3 + 7) / 8 + 1 = 4.
+        window.validity_bytes.assign((values.size() + static_cast<std::size_t>(bit_offset) + 7) / 8 + 1, 0);
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (!values[i]) continue;
             // memcpy writes through the misaligned address without forming a misaligned T pointer.
             std::memcpy(window.value_bytes.data() + 1 + i * sizeof(T), &*values[i], sizeof(T));
-            arrow::set_bit(window.validity_bytes.data(), kBitOffset + static_cast<std::int64_t>(i));
+            arrow::set_bit(window.validity_bytes.data(), bit_offset + static_cast<std::int64_t>(i));
         }
         return window;
     }
@@ -295,12 +297,55 @@
             // expected rebased offsets and bytes.
             ASSERT_TRUE(appended_texts.append_texts<std::int64_t>(offsets.data(), texts.size(), bytes.data()));
             expect_same_buffers(pushed_texts, appended_texts, label + " texts");
+
+            // The same texts under 32-bit offsets. The columns above gave up their buffers, so this
+            // takes a fresh pair.
+            std::vector<std::int32_t> narrow_offsets;
+            for (const std::int64_t offset : offsets) narrow_offsets.push_back(static_cast<std::int32_t>(offset));
+            CollectedColumn pushed_narrow;
+            CollectedColumn appended_narrow;
+            for (std::size_t i = 0; i < before; ++i) {
+                pushed_narrow.push_text("ab");
+                appended_narrow.push_text("ab");
+            }
+            for (const std::string& text : texts) pushed_narrow.push_text(text);
+            ASSERT_TRUE(appended_narrow.append_texts<std::int32_t>(narrow_offsets.data(), texts.size(), bytes.data()));
+            expect_same_buffers(pushed_narrow, appended_narrow, label + " texts with 32-bit offsets");
         }
     }
 }
 
+// An integer window must append what pushing its values gives, whichever bit its validity starts at:
+// each bit of the first byte, and the first bit of the second.
+TEST(CollectedColumn, AppendingIntegersWorksFromEachValidityBit) {
+    const std::int64_t int_max = std::numeric_limits<std::int64_t>::max();
+    std::vector<std::optional<std::int64_t>> values;
+    for (std::int64_t i = 0; i < 20; ++i) {
+        // Rows 2, 6, 10, 14 and 18 are null. No double holds any of the other values exactly, so a
+        // detour through double would change the bytes.
+        values.push_back(i % 4 == 2 ? std::nullopt : std::optional<std::int64_t>(int_max - i));
+    }
+    for (const std::size_t before : {1u, 5u, 8u}) {
+        for (std::int64_t bit_offset = 0; bit_offset <= 8; ++bit_offset) {
+            const std::string label = std::to_string(before) + " then integers from bit " + std::to_string(bit_offset);
+            const Window window = Window::of(values, bit_offset);
+            CollectedColumn pushed;
+            CollectedColumn appended;
+            for (std::size_t i = 0; i < before; ++i) {
+                pushed.push_integer(static_cast<std::int64_t>(i));
+                appended.push_integer(static_cast<std::int64_t>(i));
+            }
+            for (const auto& value : values) value ? pushed.push_integer(*value) : pushed.push_null();
+            ASSERT_TRUE(appended.append_integers(window.values(), values.size(), window.validity(), bit_offset)) << label;
+            // Checked before the comparison, which empties both columns.
+            EXPECT_EQ(appended.null_count(), 5u) << label;
+            expect_same_buffers(pushed, appended, label);
+        }
+    }
+}
+
 // Appending a window of the wrong kind must return false and leave the column untouched, whether
-// it is empty, in another lane or Mixed.
+// it is empty, in another lane or Mixed. A lane of the window's own kind accepts the same window.
 TEST(CollectedColumn, AWindowOfAnotherKindIsRefused) {
     const std::int64_t integers[] = {1, 2, 3};
     CollectedColumn empty;
@@ -321,6 +366,19 @@
     // stay.
     EXPECT_FALSE(mixed.append_integers(integers, 3, nullptr, 0));
     EXPECT_EQ(mixed.size(), 2u);
+    // Lanes of the right kind take the very same windows, so the refusals above are due to the
+    // receiving column and not to the window.
+    CollectedColumn integer_lane;
+    integer_lane.push_integer(0);
+    EXPECT_TRUE(integer_lane.append_integers(integers, 3, nullptr, 0));
+    EXPECT_EQ(std::vector<std::int64_t>(integer_lane.integers().begin(), integer_lane.integers().end()),
+              (std::vector<std::int64_t>{0, 1, 2, 3}));
+    CollectedColumn text_lane;
+    text_lane.push_text("a");
+    EXPECT_TRUE(text_lane.append_texts<std::int32_t>(offsets, 1, "x"));
+    EXPECT_EQ(text_lane.text_bytes(), "ax");
+    EXPECT_EQ(std::vector<std::int32_t>(text_lane.text_offsets().begin(), text_lane.text_offsets().end()),
+              (std::vector<std::int32_t>{0, 1, 2}));
 }
 
 }  // namespace
